The layout tests look at only the first, middle and last step of each animation run on the axial and radial screens. A marker that leaves its picture at an intensity peak between those steps goes unnoticed, although the file says each step is covered. On the projector sizes, please check the runs already tested there at every step, including the axial screen's green start marker. Also check that the plotted curves stay within their pictures and are fully revealed at the end. A fault should be reported once per run, not once per step.

The comment at the top of the file promises that the plots and zone pictures of each step lie within their pictures. The two animation tests do less than that. The axial one iterates over k in {0, n / 2, n} and the radial one over {0, last / 2, last}, so three steps stand in for a whole run.

Three samples are enough for quantities that move steadily. The revealed strip only grows with k, and the point of observation travels along a straight path, so good ends imply a good middle. The plot marker is different, because its height follows the intensity. The intensity rises and falls several times during an axial run, and the marker comes closest to the top of the picture at a peak.

The axial run goes from 6 open zones to 0.8. On the axis the intensity is close to 4 * sin^2(pi * N / 2) for N open zones, so it peaks at N = 5, 3 and 1. The distance is linear in k and proportional to 1 / N. With n = 1000, the peaks therefore fall near steps 31, 154 and 769. The present loop visits steps 0, 500 and 1000, where N is 6, about 1.41 and 0.8, and the intensity is about 0, 2.55 and 3.62. It never sees the value 4.

In pixels, suppose h - 6 is 300, so that zero intensity lies on row 300 of the strip and the largest on row 0. The three visited steps put the marker near rows 300, 109 and 29. If a layout change placed the strip only 4 rows below the top of the picture, the highest marker the test sees would have its upper edge near row 29 + 4 - 6 = 27, and the test would pass. At the peak that edge is at 0 + 4 - 6 = -2, outside the picture. Visiting step 31, or 154, or 769 exposes the fault.

I considered adding just the peak steps to the list. That needs a way to turn the curve's highest sample back into a step, which is extra arithmetic in the test that can itself be wrong. Visiting every k from 0 to n is simpler, includes the three old steps, and is what the file comment already claims. The work per step is small, so a few thousand steps per run should be affordable, probably under the sanitizers too.

There is also a gap in the axial loop itself. Its comment says that the revealed strip and both markers stay inside the plot picture, but only step.marker is examined. AxialPlotStep also carries start_marker, the green one, and nothing there looks at it. I want the same two conditions for both centres: six pixels above must not go past row 0, and six pixels to the right must not go past plot.width.

I keep the marker conditions to the top and the right edge, as they are now. The left and bottom edges would be new claims about how the strip is placed. The model's declarations do not promise them outright, so I would have to confirm them against the implementation first. Applying the existing conditions to the second marker and to all steps is what the present comment already says.

The curves themselves are not checked in these loops either. The axial model documents m + 1 points, with the largest intensity on row 0 of the strip and zero intensity on row h - 6, so every point's y must lie from 0 to plot.h - 6. The radial model documents n + 1 vertices. It does not state its zero row in the same way, so there I only require the rows of the plot picture, 0 to plot.height - 1. One small helper that takes the points and a last row serves both screens and names the first point that is out of range.

Reporting needs some care once every step is visited. With EXPECT macros in place, one misplaced strip would produce a failure for every step of the run and bury the useful line. With ASSERT macros directly in the test body, the first failure would end the whole test, and the remaining projector sizes would go unreported. Moving each run into its own void function gives the right granularity: a fatal assertion leaves that function only, and the caller goes on with the next wavelength or size.

Inside those functions a SCOPED_TRACE names the size and the step, and on the axial screen the wavelength as well. Some present messages give only the size, and a failure in the middle of a run is hard to place without the step as well. With the trace, the individual assertions need no repeated text. The radial boxes keep their short labels, because two calls of the same OnScreen check would otherwise read alike.

The functions take the plot model that the test has already computed. The model carries lambda, a and the distances, so the zone steps can be computed from the same numbers as the curve instead of repeating 0.001 and nm * 1e-9. The selection of n and last stays in the tests, along with the ASSERT_GT that guards it. A run with no steps is therefore still rejected before anything divides by the step count.

The zone count bounds should hold at the intermediate steps as well. On the axis the count falls steadily from 6 as the distance grows, so it stays between 1 and 6 terms. On the radial screen the aperture spans 1.5 zones. Moving the point out to the aperture's edge doubles the largest distance across the aperture, which gives 4 * 1.5 = 6 zones at most, and the first zone stays well open throughout. So the limits 1 and 6 can be asserted unchanged at every step.

Visiting the last step also allows a sharper statement about the end of a run. Today the last step only has to reveal no more than the picture's width, so a run that ended with half its curve hidden would pass. The strip columns are documented as m*k/n, which is exactly m at k = n, and the radial width as k*n/N, which is the full sample count n, the plot's width. Both can be equalities after the walk.

Two small things go with this. The file calls std::min in both tests while including only cmath, string and vector from the standard library, so algorithm should be included directly instead of arriving through another header. The opening comment should say that the animations are walked from the first step to the last, which will then be accurate. The new checks follow from the models' documented contracts, and every condition asserted today is still asserted at the steps where it is asserted now.

@@ -1,10 +1,12 @@
 // Every page laid out for every screen a lecture may meet: the projector sizes in full (every control
-// and picture on the screen with a positive size, every animation with steps to take, the plots and
-// zone pictures of each step within their pictures), and a sweep of widths and heights from 320 to 7680
+// and picture on the screen with a positive size, every animation with steps to take and walked from its
+// first step to its last, the curves and markers within their pictures and the zone counts within their
+// bounds), and a sweep of widths and heights from 320 to 7680
 // for the arithmetic itself (run under the sanitizers, it also proves there is no overflow or division by
 // zero on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,43 @@
     }
 }
 
+// Every point of a plot's curve lies on one of the rows 0 .. last_row; the first that does not is named.
+::testing::AssertionResult CurveWithinRows(const std::vector<Point>& points, int last_row) {
+    for (const Point& p : points) {
+        if (p.y < 0 || p.y > last_row)
+            return ::testing::AssertionFailure()
+                   << "curve point (" << p.x << ", " << p.y << ") outside the rows 0 to " << last_row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every step of one axial run, 0 to n. The first failing step ends the walk, so a fault is reported once
+// for its size and wavelength, and the caller still goes on to the other runs.
+void WalkAxialRun(Size s, const AxialLayout& l, const AxialPlotModel& plot, int nm, int n) {
+    for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(Name(s) + ", " + std::to_string(nm) + " nm, step " + std::to_string(k));
+        const AxialPlotStep step = AxialPlotAt(plot, k, n);
+        // The revealed strip and both markers stay inside the plot picture.
+        ASSERT_GE(step.strip_origin.x, 0);
+        ASSERT_LE(step.strip_origin.x + step.strip_columns, plot.width);
+        // Six pixels above and to the right of each marker's centre; the moving marker stands highest
+        // at the intensity's peaks, which lie between the first, middle and last steps.
+        for (const Point& marker : {step.marker, step.start_marker}) {
+            ASSERT_GE(marker.y - 6, 0);
+            ASSERT_LE(marker.x + 6, plot.width);
+        }
+        const Point p = ObservationPoint(l, nm, k, n);
+        // A 12 x 12 box centred on p must lie on the screen.
+        ASSERT_TRUE(OnScreen(s, p.x - 6, p.y - 6, 12, 12)) << " point of observation";
+        const ZoneStep zones =
+            AxialZoneStep(plot.lambda, plot.a, plot.z_min, plot.z_max, k, n, l.zones.side);
+        ASSERT_GE(zones.number_of_zones, 1);
+        ASSERT_LE(zones.number_of_zones, 6);
+    }
+    // The run ends with the whole curve revealed.
+    EXPECT_EQ(AxialPlotAt(plot, n, n).strip_columns, plot.m) << Name(s) << ", " << nm << " nm";
+}
+
 TEST(LayoutSweep, AxialScreenOnProjectors) {
     for (Size s : kProjectorSizes) {
         const AxialLayout l = ComputeAxialLayout(s.width, s.height);
@@ -89,24 +128,10 @@
             // valid for both.
             const int n = std::min(plot.m, l.zones.step_count);
             ASSERT_GT(n, 0) << Name(s);
-            // The first, middle and last steps; the last is n itself, so the end of the run is
-            // checked too.
-            for (int k : {0, n / 2, n}) {
-                const AxialPlotStep step = AxialPlotAt(plot, k, n);
-                // The revealed strip and both markers stay inside the plot picture.
-                EXPECT_GE(step.strip_origin.x, 0) << Name(s);
-                EXPECT_LE(step.strip_origin.x + step.strip_columns, plot.width) << Name(s) << " step " << k;
-                // Six pixels above and to the right of the marker's position must stay inside the
-                // plot picture.
-                EXPECT_GE(step.marker.y - 6, 0) << Name(s);
-                EXPECT_LE(step.marker.x + 6, plot.width) << Name(s);
-                const Point p = ObservationPoint(l, nm, k, n);
-                // A 12 x 12 box centred on p must lie on the screen.
-                EXPECT_TRUE(OnScreen(s, p.x - 6, p.y - 6, 12, 12)) << " point of observation, step " << k;
-                const ZoneStep zones = AxialZoneStep(nm * 1e-9, 0.001, r.z_min, r.z_max, k, n, l.zones.side);
-                EXPECT_GE(zones.number_of_zones, 1) << Name(s);
-                EXPECT_LE(zones.number_of_zones, 6) << Name(s);
-            }
+            EXPECT_EQ(static_cast<int>(plot.points.size()), plot.m + 1) << Name(s);
+            // The largest intensity lies on row 0 of the strip, zero intensity on row h - 6.
+            EXPECT_TRUE(CurveWithinRows(plot.points, plot.h - 6)) << " on " << Name(s) << ", " << nm << " nm";
+            WalkAxialRun(s, l, plot, nm, n);
         }
         // Every run ends on its end state, 0.8 of a zone, at every wavelength the control offers.
         const int n = std::min(l.plot.width - 6 * l.mx, l.zones.step_count);
@@ -132,6 +157,24 @@
         for (int x : {l.wavelength_bar_x, l.aperture_bar_x, l.distance_bar_x})
             EXPECT_TRUE(OnScreen(s, x, l.bar_y, l.column_width, l.bar_height));
     }
+}
+
+// Every step of the radial run, 0 to last; like the axial walk, it ends at the first failing step.
+void WalkRadialRun(Size s, const RadialLayout& l, const RadialPlotModel& plot, int last) {
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE(Name(s) + ", step " + std::to_string(k));
+        // The revealed part of the plot never exceeds its width, the last step included.
+        ASSERT_LE(RadialRevealedWidth(plot, k, last), plot.width);
+        const Box point = ObservationPointBox(l, k, last);
+        ASSERT_TRUE(OnScreen(s, point.left, point.top, 12, 12)) << " point of observation";
+        const Box marker = RadialPlotMarkerBox(l, plot, k, last);
+        ASSERT_TRUE(OnScreen(s, marker.left, marker.top, 12, 12)) << " plot marker";
+        const ZoneStep zones = RadialZoneStep(plot.lambda, plot.a, plot.z, k, last, l.side);
+        ASSERT_GE(zones.number_of_zones, 1);
+        ASSERT_LE(zones.number_of_zones, 6);
+    }
+    // The run ends with the whole curve revealed.
+    EXPECT_EQ(RadialRevealedWidth(plot, last, last), plot.width) << Name(s);
 }
 
 TEST(LayoutSweep, RadialScreenOnProjectors) {
@@ -153,17 +196,9 @@
         // picture's step counts.
         const int last = std::min(plot.total_steps, g.step_count);
         ASSERT_GT(last, 0) << Name(s);
-        for (int k : {0, last / 2, last}) {
-            // The revealed part of the plot never exceeds its width, the last step included.
-            EXPECT_LE(RadialRevealedWidth(plot, k, last), plot.width) << Name(s);
-            const Box point = ObservationPointBox(l, k, last);
-            EXPECT_TRUE(OnScreen(s, point.left, point.top, 12, 12)) << "step " << k;
-            const Box marker = RadialPlotMarkerBox(l, plot, k, last);
-            EXPECT_TRUE(OnScreen(s, marker.left, marker.top, 12, 12)) << "plot marker, step " << k;
-            const ZoneStep zones = RadialZoneStep(kRadialWavelength, kRadialAperture, z, k, last, l.side);
-            EXPECT_GE(zones.number_of_zones, 1) << Name(s);
-            EXPECT_LE(zones.number_of_zones, 6) << Name(s);
-        }
+        EXPECT_EQ(static_cast<int>(plot.points.size()), plot.n + 1) << Name(s);
+        EXPECT_TRUE(CurveWithinRows(plot.points, plot.height - 1)) << " on " << Name(s);
+        WalkRadialRun(s, l, plot, last);
     }
 }
 
